Without a postal-code file, EndOfCity decides where the municipality ends by stopping at the first 市, 区, 町, 村 or 郡. Some real names carry one of those characters in the middle, so 四日市市 is cut to 四日市, 大町市 to 大町 and 余市郡 to 余市. 大和郡山市 is even taken for a county, and the town after it is swallowed. The rest of the address then starts in the wrong place. Such cities, counties and towns should be recognised whole, including a town like 玉村町 after its county, with or without blanks between them. Other addresses must split as they do now.

EndOfCity has no dictionary to lean on, so it guesses from the characters alone. After the prefecture, its lambda endOf returns the position after the first character found in marks, starting from the second character of the name and giving up at a blank, at a digit or after eight characters. The comment states the assumption behind this: the city is the shortest name ending in 市, 区, 町 or 村. This holds for most municipalities, but it fails for every name that has one of these characters between its first character and its last.

三重県四日市市諏訪町1-5 shows the plain failure. The name starts at offset 3 and the first 市 is at offset 5, so endOf returns 6. The ward search from there meets the digit 1 and finds nothing, so the result is 6 and the rest reads 市諏訪町1-5. The correct result is 7, with 諏訪町1-5 as the rest. In the same way, 長野県大町市大町3887 stops after 大町 and leaves 市大町3887.

The 郡 branch makes matters worse for some names. In 奈良県大和郡山市北郡山町248-4, the 郡 at offset 5 is reached before the 市, so the code believes it has a county and looks for a 町 or 村 from offset 6. It finds the 町 of 北郡山町 and returns 12, which leaves only 248-4. Here the town name is lost to the city part, while in the earlier examples a piece of the city leaks into the rest. The right answer is 8. The second search has the same weakness: in 群馬県佐波郡玉村町下新田201 the county is found correctly, but the search for 町村 then stops at 玉村.

A different scanning rule does not solve this. Taking the longest match would break addresses that work today: in 島根県出雲市今市町 the first 市 is the right end, and a longer match would run on through 今市町. Looking for a doubled 市市 would mend 四日市市, but it would do nothing for 大町市, 蒲郡市 or 玉村町. The characters do not carry enough information to tell the two situations apart, so the code has to know the names.

The exceptions are few and change rarely, so a small constant table is proportionate, and the anonymous namespace already keeps the prefecture names as a constant array of std::u32string_view. I put the cities, counties and towns with an inner mark into one array, kNamesWithInnerMark. Splitting it into three arrays is unnecessary, because the last character of each name already says which kind it is.

The search itself becomes a function, EndOfName, in place of the lambda. It consults the table first and accepts an entry only if the entry's last character is among the marks the caller asked for. Thus the first search can accept a city, a county or a town, the search after a county can accept only a town or village, and the ward search accepts no entry at all, since none ends in 区. If no entry matches, the old scan runs with the same bounds and the same stop at blanks and digits. That is what keeps other addresses unchanged. EndOfCity keeps its own structure: county to town, city to ward.

With this, 四日市市 gives 7, 大町市 gives 6 and 大和郡山市 gives 8 in the addresses above. For 北海道余市郡余市町黒川町 both searches use the table: 余市郡 ends at 6 and 余市町 at 9, so the rest is 黒川町, where today the result is 5 and the rest begins with 郡. I also list 余市町, 上市町, 下市町 and 上郡町, which the search after a county already handles, because people leave the county out and the first search would then stop at 市 or 郡.

Blanks need a little care. The position after a county may be a blank, and the table comparison would fail if it started there, so EndOfName skips blanks before comparing. The fallback scan still starts at the original position, so I do not change how it treats blanks. One small consequence is that 佐波郡 and 玉村町 separated by several blanks now also work, whereas the scan gives up on the second blank. No entry is a prefix of another, so the order of the table does not matter.

CustomerData.cpp calls EndOfCity when it has no start from EndOfTown, and the signature stays as it is, so that code needs no change. Its split does move for the affected names, which is the purpose. EndOfTown compares against names from the postal file and does not depend on this guess, so I leave it alone. The comment in EndOfCity about the shortest name is no longer the whole truth, so that part moves to EndOfName, worded to include the table.

Tests should pin the offset for one address of each kind: 四日市市 for a repeated 市, 大町市 for an inner 町, 大和郡山市 for the false county, 高市郡明日香村 for a county with an inner 市, and 佐波郡玉村町 with and without a blank. 出雲市今市町 belongs beside them with its result of 6, because it guards against anyone later replacing the table with a longest match. An ordinary ward address such as 札幌市中央区 should confirm that the ward search still follows the city.

@@ -15,6 +15,17 @@
     U"兵庫県", U"奈良県", U"和歌山県", U"鳥取県", U"島根県", U"岡山県", U"広島県", U"山口県", U"徳島県",
     U"香川県", U"愛媛県", U"高知県", U"福岡県", U"佐賀県", U"長崎県", U"熊本県", U"大分県", U"宮崎県",
     U"鹿児島県", U"沖縄県"};
+
+// Names with 市, 区, 町, 村 or 郡 between their first and their last character. The first
+// such character does not end them, and nothing in the text tells: they have to be known.
+constexpr std::array<std::u32string_view, 25> kNamesWithInnerMark = {
+    // Cities.
+    U"四日市市", U"廿日市市", U"野々市市", U"大町市", U"十日町市", U"羽村市", U"東村山市",
+    U"武蔵村山市", U"大村市", U"田村市", U"大和郡山市", U"蒲郡市", U"小郡市",
+    // Counties.
+    U"余市郡", U"高市郡", U"田村郡", U"東村山郡", U"西村山郡", U"北村山郡",
+    // Towns, which may be written without their county.
+    U"余市町", U"上市町", U"下市町", U"上郡町", U"玉村町", U"大町町"};
 
 // Spellings of one name that addresses mix: 霞が関 and 霞ヶ関, 丸の内 and 丸ノ内.
 char32_t Loose(char32_t c) {
@@ -41,6 +52,23 @@
   return i;
 }
 
+// Where the name starting at `from` ends, its last character being one of `marks`: a name
+// of kNamesWithInnerMark when the text has one there (blanks before it ignored), otherwise
+// the shortest name of two to eight characters.
+std::optional<std::size_t> EndOfName(std::u32string_view address, std::size_t from, std::u32string_view marks) {
+  const std::size_t first = SkipBlanks(address, from);
+  for (const std::u32string_view name : kNamesWithInnerMark) {
+    if (marks.find(name.back()) == std::u32string_view::npos) continue;
+    if (address.substr(first).starts_with(name)) return first + name.size();
+  }
+  constexpr std::size_t kLongest = 8;
+  for (std::size_t i = from + 1; i < address.size() && i < from + kLongest; ++i) {
+    if (IsBlank(address[i]) || IsAsciiDigit(address[i])) return std::nullopt;
+    if (marks.find(address[i]) != std::u32string_view::npos) return i + 1;
+  }
+  return std::nullopt;
+}
+
 std::size_t AfterPrefecture(std::u32string_view address) {
   const std::size_t start = SkipBlanks(address, 0);
   for (const std::u32string_view prefecture : kPrefectures)
@@ -64,23 +92,15 @@
 
 std::size_t EndOfCity(std::u32string_view address) {
   const std::size_t start = AfterPrefecture(address);
-  // The city is the shortest name of two to eight characters ending in 市, 区, 町 or 村;
-  // a county (郡) goes on to its town or village, a city with wards to its ward.
-  constexpr std::size_t kLongest = 8;
-  auto endOf = [&](std::size_t from, std::u32string_view marks) -> std::optional<std::size_t> {
-    for (std::size_t i = from + 1; i < address.size() && i < from + kLongest; ++i) {
-      if (IsBlank(address[i]) || IsAsciiDigit(address[i])) return std::nullopt;
-      if (marks.find(address[i]) != std::u32string_view::npos) return i + 1;
-    }
-    return std::nullopt;
-  };
-  auto end = endOf(start, U"市区町村郡");
+  // The city is a name ending in 市, 区, 町 or 村; a county (郡) goes on to its town or
+  // village, a city with wards to its ward.
+  auto end = EndOfName(address, start, U"市区町村郡");
   if (!end) return start;
   if (address[*end - 1] == U'郡') {
-    const auto town = endOf(*end, U"町村");
+    const auto town = EndOfName(address, *end, U"町村");
     if (town) end = town;
   } else if (address[*end - 1] == U'市') {
-    const auto ward = endOf(*end, U"区");
+    const auto ward = EndOfName(address, *end, U"区");
     if (ward) end = ward;
   }
   return SkipBlanks(address, *end);
